When a scroll bar test fails, its output says too little about the cause. A rectangle mismatch in the geometry table prints only the rectangle that was computed, not the one the row expects. A wrong pixel in the painter test is reported as two decimal numbers, without its position. Set-up failures do not say whether VORLEX is unset, the message file is unusable or the display did not open.

Make these failures explain themselves: both rectangles, the pixel's position with hexadecimal colours, and the missing prerequisite. What the tests accept must stay the same.

These tests compare exact rectangles and exact pixels, so a failure is only useful if its output shows how far off the result is. Three kinds of check fall short of that today: the rectangle comparisons in the geometry loop, the pixel comparisons in the painter test, and the assertions in SetUp.

The geometry loop compares rectangles through a local lambda, `same`, that returns a plain bool. Googletest can then only report that true was expected and false was returned, so each call streams the four members of the computed rectangle by hand. The expected rectangle is never streamed. Suppose a row expects a thumb of 17,0,33,16 and the layout gives 17,0,32,16. The output today contains 17,0,32,16 and the expressions, and the reader has to find the row in the table to learn that the bottom edge is one pixel short.

The pixel checks have the opposite fault. `EXPECT_EQ` prints both values, but as decimal longs. If the raised edge of the thumb is missing and the fill shows instead, the report pairs 16711680 with 6710886. Those are `RED` and `LIGHT`, but nobody recognises them without converting them to 0xFF0000 and 0x666666. The position appears only as source text such as `oy + s.thumb.top`, so the actual row has to be worked out by hand or found in a debugger.

In SetUp, `getenv("VORLEX")` goes straight into `vorlex_dir`, and the first assertion is that `read_messages` returns 1. By its header, that function returns 0 for any failure: no file, an inconsistent file or no memory. With the variable unset, `vorlex_dir` is null, and the best outcome is probably the same bare 0 against 1. A developer running the tests in a fresh shell gets no hint that an environment variable is the cause. The display assertion after it is just as terse.

For rectangles and pixels I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the explanation is written once and call sites stay short. Streaming the expected rectangle at each call would also work, but it would double a chain that is already repeated three times, and a swapped member in one copy would be easy to miss. An output operator for `rctg` is another route, but `EXPECT_EQ` would then also need an equality operator, and I prefer not to give a type shared with the whole program new operators just for one test.

So `same_rect` takes the computed and the expected rectangle, compares the same four members as the lambda does, and on a mismatch gives both through `rect_text`. For the example above the message reads "got 17,0,32,16, expected 17,0,33,16". The order is top, left, bottom, right, which matches both the present output and the braces in the table. The helpers sit beside the colour constants at the top, so the lambda inside the loop has no further purpose.

`pixel_is` takes the port, the position and the wanted colour. It reads the pixel once, compares it as a long exactly as before, and formats only on failure. If the fill shows at 20,27 where the light edge should be, the message is "pixel 20,27 is 0xFF0000, expected 0x666666". Six hexadecimal digits matter for dark colours, because a short number would hide which component is zero. I use `snprintf` for this, since a hex manipulator streamed into an assertion result would not carry over to the next value. The header `graphics/xport.h` already brings in the standard header for it through its own helper header.

In SetUp the null check has to come before `read_messages`, for two reasons. It separates an unset variable from an unusable file, and it lets the next message stream `vorlex_dir` safely. The second assertion then names the path that `read_messages` is documented to read, the directory followed by `/.vorlex_msgs`. I call the file unusable and not missing, because the return value does not tell the two apart. The display message only says that the display could not be opened with the driver started on it, because `gx::open` covers both steps.

An early stop at the null check changes little in the fixture's flow. `saved` is assigned before it, so TearDown still has the right value to restore, and a failed assertion in SetUp already goes to TearDown without a display having been opened. The new assertion takes the same path as a failing `read_messages` does now.

No expected value changes. The condition around the thumb comparison stays, so rows whose arrows meet are still judged by length and travel. The painter test makes the same six pixel checks with the same colours, and each keeps its explanatory comment where it has one. To confirm the wording, it is enough to alter one expected rectangle and one expected colour locally and to run once with VORLEX unset; no permanent test of the helpers seems worthwhile.

@@ -11,6 +11,29 @@
 // Pixel values as port.at returns them. RED is the fill given to the painted bar, LIGHT the top
 // edge of its raised thumb, and WHITE what the port holds where nothing was drawn.
 const long WHITE = 0xFFFFFF, RED = 0xFF0000, LIGHT = 0x666666;
+
+// A rectangle as "top,left,bottom,right", the order in which the tests write them.
+std::string rect_text(const rctg &r) {
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+           std::to_string(r.right);
+}
+
+// For EXPECT_TRUE: passes when all four edges agree. A failure shows both rectangles.
+::testing::AssertionResult same_rect(const rctg &got, const rctg &want) {
+    if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect_text(got) << ", expected " << rect_text(want);
+}
+
+// For EXPECT_TRUE: passes when the port holds the colour want at x, y. A failure shows the
+// position and both colours as 0xRRGGBB, which the decimal numbers of EXPECT_EQ would hide.
+::testing::AssertionResult pixel_is(gx::pixport &port, int x, int y, long want) {
+    long got = port.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char msg[96];
+    snprintf(msg, sizeof msg, "pixel %d,%d is 0x%06X, expected 0x%06X", x, y, u32(got), u32(want));
+    return ::testing::AssertionFailure() << msg;
+}
 
 // Each test needs the message file and an open display. A failed ASSERT in SetUp skips the test
 // body but still runs TearDown, which closes the display and puts vorlex_dir back.
@@ -19,8 +42,10 @@
     void SetUp() override {
         saved = vorlex_dir;
         vorlex_dir = getenv("VORLEX");
-        ASSERT_EQ(read_messages(), 1);
-        ASSERT_TRUE(gx::open());
+        // Checked first, so that an unset variable is not taken for a bad message file.
+        ASSERT_NE(vorlex_dir, nullptr) << "VORLEX is not set: it must name the directory of .vorlex_msgs";
+        ASSERT_EQ(read_messages(), 1) << "unusable message file " << vorlex_dir << "/.vorlex_msgs";
+        ASSERT_TRUE(gx::open()) << "the display could not be opened with the driver started on it";
         controls_reset();
     }
     void TearDown() override {
@@ -91,22 +116,16 @@
         // than it is high becomes horizontal, and a square one stays vertical.
         sbfixup(c);
         auto &s = c->k.scrollbar;
-        auto same = [](const rctg &a, const rctg &b) {
-            return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-        };
         EXPECT_EQ(bool(s.flags & SB_VERTICAL), k.vertical);
-        EXPECT_TRUE(same(s.less, k.less)) << s.less.top << "," << s.less.left << "," << s.less.bottom << ","
-                                          << s.less.right;
-        EXPECT_TRUE(same(s.more, k.more)) << s.more.top << "," << s.more.left << "," << s.more.bottom << ","
-                                          << s.more.right;
+        EXPECT_TRUE(same_rect(s.less, k.less));
+        EXPECT_TRUE(same_rect(s.more, k.more));
         EXPECT_EQ(s.thumblen, k.thumblen);
         EXPECT_EQ(s.travel, k.travel);
         // The thumb is compared when it has a length, or when travel is 0 and it fills the whole
         // track. Rows whose arrows meet have length 0 and travel 1, and are judged by those two
         // numbers alone.
         if (k.thumblen || !k.travel) {
-            EXPECT_TRUE(same(s.thumb, k.thumb)) << s.thumb.top << "," << s.thumb.left << "," << s.thumb.bottom
-                                                << "," << s.thumb.right;
+            EXPECT_TRUE(same_rect(s.thumb, k.thumb));
         }
         // The name is a char pointer, so it is wrapped in a string to compare text and not
         // addresses. At the maximum the thumb starts at 17 + 150 = 167 and ends at 183, flush with
@@ -252,9 +271,9 @@
     auto s = c->k.scrollbar;
     s16 ox = 10, oy = 10;  // the bar's coordinates are the control's own
     int mid = ox + (s.thumb.left + s.thumb.right) / 2;
-    EXPECT_EQ(port.at(mid, oy + s.thumb.top), LIGHT);  // the thumb's raised top edge
-    EXPECT_EQ(port.at(mid, oy + s.track.bottom - 2), RED);
-    EXPECT_EQ(port.at(mid, oy + s.more.top + 3), RED);  // inside the down arrow
+    EXPECT_TRUE(pixel_is(port, mid, oy + s.thumb.top, LIGHT));  // the thumb's raised top edge
+    EXPECT_TRUE(pixel_is(port, mid, oy + s.track.bottom - 2, RED));
+    EXPECT_TRUE(pixel_is(port, mid, oy + s.more.top + 3, RED));  // inside the down arrow
     // Paging moves the thumb: its pixels go down, what it leaves is track.
     ctctx ctx{};
     ctx.painter = painter;
@@ -264,8 +283,8 @@
     // Value 10 of 0 to 100 puts the thumb a tenth of the way down its travel. The light edge must
     // appear there, and the row where it used to be must show the fill again.
     s16 top = s16(s.track.top + s.travel * 10 / 100);
-    EXPECT_EQ(port.at(mid, oy + top), LIGHT);
-    EXPECT_EQ(port.at(mid, oy + s.thumb.top), RED);
+    EXPECT_TRUE(pixel_is(port, mid, oy + top, LIGHT));
+    EXPECT_TRUE(pixel_is(port, mid, oy + s.thumb.top, RED));
     // The arrows repaint when their pressed look changes, once.
     CTMUp(&ctx, g_place, below, 0);
     // Read after the release, so that only painting caused by the next press is counted.
@@ -277,7 +296,7 @@
     CTMUp(&ctx, g_place, arrow, 0);
     // The control starts at 10, 10, so this pixel lies outside it and must have stayed untouched
     // through all the repaints.
-    EXPECT_EQ(port.at(5, 5), WHITE);
+    EXPECT_TRUE(pixel_is(port, 5, 5, WHITE));
     CTRemove(&ctx, c);
 }
 
